The sprite pixel tests leave two gaps. Flat sprites are checked only on the SIMD target Highway picks by default, and over random words that almost never hold a depth near the sprite's, so an off-by-one or signed comparison could pass. Textured sprites are always sampled from their top-left corner, never as they are when a target's left or top edge cuts them. Check flat sprites on every SIMD target this CPU runs, around equal depths and at both ends of the depth range, with each size reported by name, and cover textured sprites cut on the left and top.

The two kinds of sprite get unequal treatment today. The textured test loops over `hwy::SupportedAndGeneratedTargets()`, forces each target in turn with `SetSupportedTargetsForTest` and runs its check there. The flat test calls `writeFlatSprite` directly, once per size, so it exercises only the target Highway dispatches to by default. On a machine with wide vectors, the versions for narrower vectors are built but this test never runs them.

That matters because `writeFlatSprite` is SIMD code as well, and its handling of the last partial vector in a row probably depends on the lane count. The depth test is an unsigned comparison of 32-bit words, which some instruction sets lack and have to emulate. An error can therefore exist on one target and not on another.

The stored words are the second weakness. The flat test fills them with uniformly random 32-bit values, so a stored depth has three chances in 2^24 of lying within one step of the sprite's. The four sizes cover 1, 12, 78 and 18 pixels, 109 in all, so in practice the only word near the boundary is the tie planted at the first pixel. A tie handled wrongly in a later lane or in the remainder of a row would go unnoticed.

One stored word shows what is at stake. With a sprite of depth 0x800000 and value 0x40, the planted word 0x80000013 is a tie and must become 0x80000040. A stored depth of 0x7FFFFF is one step nearer and must keep its word. Those two depths also straddle the sign bit once they are shifted into the upper 24 bits, so a signed comparison would order them the wrong way round. Random words contain such a neighbour only by luck, whereas the new words contain it in about one place in four.

So I generate the words around the sprite's depth. Each starts random, and three times in four its depth is replaced by the sprite's own, the one just below or the one just above, while its low 8 bits stay random. The remaining quarter keep a fully random depth, so distant depths are still tested. I keep the planted tie at the first pixel, because a sprite of one pixel would otherwise meet a tie only by chance.

Depth ends need care. At depth 0 there is no nearer depth, and at 0xFFFFFF there is no farther one, so the neighbour is clamped to the sprite's own depth and becomes another tie. Without the clamp, 0 minus 1 would wrap and 0xFFFFFF plus 1 would lose its top bit in the shift, so the words would no longer hold the intended neighbours. I add a case at each end. A sprite at depth 0 must write everywhere inside its rectangle. A sprite at 0xFFFFFF must write only where the stored depth is also 0xFFFFFF, which is the depth that the cleared strand mask holds.

The expectation itself does not change. A word inside the sprite takes the depth and value when `sprite.depth <= before[at] >> 8`, and every other word keeps what it had. The four existing sizes stay at depth 0x800000. I add a sprite 32 pixels wide, which fills whole vectors of 4, 8 or 16 lanes, and one of 45 by 40 pixels that ends exactly at the end of its row.

For the structure, I could copy the target loop into the flat test, but then two copies of the set, run and reset sequence would have to stay in step. I prefer one helper that takes the check as a callable, with both tests using it. It keeps the current order: trace the target's name, force the target, run the check, restore the default, then stop after a fatal failure. The restore has to come before the early return, or a failing case would leave its target forced for the tests after it.

Fatal assertions return only from the function they stand in, so the helper must ask for the failure state after the check returns. Outside a fixture's member function that is `::testing::Test::HasFatalFailure()`, which is static, so a free function can call it. The trace is scoped to one pass of the loop, so a failure message still names the target it happened on.

I also turn the flat test into a parameterised one, as the textured test already is. The current loop reports a bad pixel only as coordinates, with no hint of which size was being drawn. With named cases, a failure carries the size or depth in the test's name. One consequence is that the flat test's full name gains the `Sizes/` prefix and a case suffix, so any filter that spells out the old name exactly would need the new form. I think that is worth it for the diagnosis.

The textured gap lies in how the sprite's first sample is set. Today `s0` is always 0.3 steps and `t0` always 0.6 steps, so the first pixel drawn is always the sprite's top-left one. Limiting `columns` and `rows` imitates only a sprite cut on its right or bottom. In the program a sprite's footprint may reach outside the target on any side, and cutting it on the left or top makes sampling begin partway into the image.

I add two numbers to the textured case, the columns and rows cut off before the first drawn pixel, both zero by default. The first sample is then `(0.3f + cutLeft) * step` across and `(0.6f + cutTop) * step` down. With zeros these are the same floats as before, so the existing cases draw exactly what they drew. Take three specks drawn 15.7 pixels wide with 4 columns and 6 rows cut off. The present lines would start them at about 0.019 and 0.038, while the new ones start them at about 0.274 and 0.420. The reference samples presumably start from the same `sprite.s0` and `sprite.t0`, which I still have to confirm.

The new cases are spread over the shapes that probably take different paths: a single last pixel that blends two levels, narrow sprites cut on the left or the top, twelve columns of three specks cut on both, and two wider sprites, one of them magnified and cut on all four sides. Their sizes are consistent with a real cut. For example, a sprite drawn 7 pixels wide that loses 4 columns leaves the 3 the case draws. Several start at column 0, where a sprite cut on its left would lie.

What the tests should pin down is then clear. On each target, a flat sprite writes exactly where its depth is not greater than the stored one, including at neighbouring depths and at both ends of the range. A textured sprite that starts partway into its image is held to the check that already applies to a whole one. No tolerance is widened and no existing size is dropped. The opening comment has to describe the wider coverage too, since it now mentions only a depth test with ties.

@@ -2,9 +2,11 @@
 // grey and colour images, one or three sampled together, sizes that pick one level, blend two or
 // magnify the first, sprites of one pixel, a few, across vector boundaries and wider than one
 // pass of columns, narrow ones (drawn a row to a vector of 8 or 16 lanes) of an odd number of rows or cut
-// from a larger sprite, at the end of a row, over pixels near saturation; pixels outside the sprite
-// must stay as they were. Tolerance: 1 8-bit step (the SIMD code sums in another order). Flat
-// sprites: the depth test with ties, exactly.
+// from a larger sprite, sprites cut on their left or top as at a target's edge, at the end of a row,
+// over pixels near saturation; pixels outside the sprite must stay as they were. Tolerance: 1 8-bit
+// step (the SIMD code sums in another order). Flat sprites: the depth test over stored depths equal
+// to the sprite's and one step to either side, up to the ends of the 24-bit range, exactly. Both
+// kinds on every SIMD target built that this CPU runs.
 #include "render/software/sprite_pixels.h"
 #include "render/software/sprite_raster.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -28,6 +31,18 @@
 namespace {
 
 constexpr unsigned kPitch = 80, kTargetRows = 50;
+
+// Runs `check` on every SIMD target built that this CPU runs, up to the first it fails on.
+template <typename Check>
+void OnEverySimdTarget(const Check& check) {
+    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        SCOPED_TRACE(hwy::TargetName(target));
+        hwy::SetSupportedTargetsForTest(target);
+        check();
+        hwy::SetSupportedTargetsForTest(0);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 // Random levels of 16 down to 1 texels: grey and opaque, or of any colour.
 SpriteTexture::Levels RandomImage(std::mt19937& random, bool grey) {
@@ -66,6 +81,7 @@
     bool grey;
     float pixels;   // the sprite's drawn size, which picks its levels
     unsigned left;  // column of its first pixel in a row of kPitch
+    unsigned cutLeft = 0, cutTop = 0;  // columns and rows of the sprite cut off before that pixel
 };
 
 class TexturedSprites : public ::testing::TestWithParam<TexturedCase> {};
@@ -83,8 +99,8 @@
     TexturedSprite sprite{
         &texture, texture.forSprite(1.0f / test.pixels), {0.7f, 0.4f, 0.25f}, {2.0f, 1.0f, 0.8f, 0.9f}};
     sprite.step = 1.0f / test.pixels;
-    sprite.s0 = 0.3f * sprite.step;
-    sprite.t0 = 0.6f * sprite.step;
+    sprite.s0 = (0.3f + static_cast<float>(test.cutLeft)) * sprite.step;
+    sprite.t0 = (0.6f + static_cast<float>(test.cutTop)) * sprite.step;
     sprite.columns = test.columns;
     sprite.rows = test.rows;
     constexpr unsigned kTop = 3;
@@ -130,59 +146,94 @@
 // On every SIMD target built that this CPU runs: narrow sprites take another path where vectors
 // have at least 8 lanes, and sprites of up to 16 pixels another again where they have 16.
 TEST_P(TexturedSprites, AddTheTrilinearSamplesSaturatingAndTouchNothingElse) {
-    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
-        SCOPED_TRACE(hwy::TargetName(target));
-        hwy::SetSupportedTargetsForTest(target);
-        CheckTexturedSprite(GetParam());
-        hwy::SetSupportedTargetsForTest(0);
-        if (HasFatalFailure()) return;
-    }
+    OnEverySimdTarget([&] { CheckTexturedSprite(GetParam()); });
 }
 
 const TexturedCase kTexturedCases[] = {
     {"one_pixel", 1, 1, 1, true, 1.0f, 10},
     {"few_grey", 3, 2, 1, true, 3.0f, 10},
     {"between_levels", 5, 5, 1, true, 5.3f, 20},
+    {"between_levels_cut_to_its_last_pixel", 1, 1, 1, false, 5.3f, 0, 4, 4},
     {"three_grey_specks", 9, 9, 3, true, 9.0f, 0},
     {"three_colour_images", 11, 7, 3, false, 11.0f, 30},
     {"colour", 6, 6, 1, false, 6.7f, 40},
     {"end_of_row", 7, 4, 1, true, 7.0f, kPitch - 7},
     {"magnified_wider_than_a_pass", 45, 40, 1, false, 40.0f, kPitch - 45},
+    {"magnified_cut_on_every_side", 37, 31, 1, false, 60.0f, 20, 13, 9},
+    {"wide_specks_cut_on_their_left", 26, 9, 3, true, 31.0f, 0, 5, 0},
     {"narrow_two_colour_images_odd_rows", 8, 7, 2, false, 7.6f, 50},
     {"narrow_cut_from_a_magnified_one", 4, 9, 1, true, 20.0f, 12},
     {"narrow_at_the_end_of_a_row", 3, 5, 1, true, 3.4f, kPitch - 3},
     {"narrow_cut_from_a_wider_one", 3, 6, 1, false, 7.0f, 12},
     {"sixteen_square_colour", 16, 16, 1, false, 16.0f, 60},
     {"twelve_specks_at_the_end_of_a_row", 12, 12, 3, true, 12.5f, kPitch - 12},
+    {"narrow_cut_on_its_left", 3, 6, 1, true, 7.0f, 0, 4, 0},
+    {"narrow_colour_cut_on_its_top", 8, 5, 1, false, 8.4f, 25, 0, 3},
+    {"twelve_specks_cut_on_their_left_and_top", 12, 10, 3, true, 15.7f, 0, 4, 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TexturedSprites, ::testing::ValuesIn(kTexturedCases),
                          [](const ::testing::TestParamInfo<TexturedCase>& info) { return info.param.name; });
 
-// Flat sprites over random depth-and-value words: a word takes the sprite's depth and value where
-// the sprite is not farther (ties included), and keeps its own elsewhere and outside the sprite.
-TEST(FlatSprites, WriteWhereTheDepthTestPasses) {
-    struct Case {
-        unsigned columns, rows, left;
-    };
-    std::mt19937 random(7);
+struct FlatCase {
+    const char* name;
+    unsigned columns, rows;
+    unsigned left;        // column of its first pixel in a row of kPitch
+    std::uint32_t depth;  // 24 bits
+};
+
+class FlatSprites : public ::testing::TestWithParam<FlatCase> {};
+
+// A target of random depth-and-value words, about three in four of them at `depth` or one step to
+// either side of it (kept within 24 bits).
+std::vector<std::uint32_t> WordsAroundDepth(std::mt19937& random, std::uint32_t depth) {
     std::uniform_int_distribution<std::uint32_t> word;
-    for (const Case test : {Case{1, 1, 5}, Case{4, 3, 0}, Case{13, 6, 20}, Case{9, 2, kPitch - 9}}) {
-        std::vector<std::uint32_t> words(std::size_t{kPitch} * kTargetRows);
-        std::generate(words.begin(), words.end(), [&] { return word(random); });
-        const FlatSprite sprite{0x40, 0x800000u, test.columns, test.rows};
-        words[2 * kPitch + test.left] = sprite.depth << 8 | 0x13u;  // a tie at the first pixel
-        const std::vector<std::uint32_t> before = words;
-        writeFlatSprite(sprite, words.data() + 2 * kPitch + test.left, kPitch, kPitch - test.left);
-        for (unsigned y = 0; y < kTargetRows; ++y) {
-            for (unsigned x = 0; x < kPitch; ++x) {
-                const std::size_t at = std::size_t{y} * kPitch + x;
-                const bool inside = x >= test.left && x < test.left + test.columns && y >= 2 && y < 2 + test.rows;
-                const bool passes = inside && sprite.depth <= before[at] >> 8;
-                ASSERT_EQ(words[at], passes ? (sprite.depth << 8 | sprite.value) : before[at]) << x << ", " << y;
-            }
+    const std::uint32_t depths[] = {depth, depth > 0 ? depth - 1 : depth, std::min(depth + 1, 0xFFFFFFu)};
+    std::vector<std::uint32_t> words(std::size_t{kPitch} * kTargetRows);
+    for (std::uint32_t& stored : words) {
+        stored = word(random);
+        const std::uint32_t pick = word(random) % 4;
+        if (pick < std::size(depths)) stored = depths[pick] << 8 | (stored & 0xFFu);
+    }
+    return words;
+}
+
+// One case on the SIMD target Highway dispatches to now: a word takes the sprite's depth and value
+// where the sprite is not farther (ties included), and keeps its own elsewhere and outside the sprite.
+void CheckFlatSprite(const FlatCase& test) {
+    constexpr unsigned kTop = 2;
+    std::mt19937 random(test.columns * 131 + test.rows * 7);
+    const FlatSprite sprite{0x40, test.depth, test.columns, test.rows};
+    std::vector<std::uint32_t> words = WordsAroundDepth(random, sprite.depth);
+    words[kTop * kPitch + test.left] = sprite.depth << 8 | 0x13u;  // a tie at the first pixel
+    const std::vector<std::uint32_t> before = words;
+    writeFlatSprite(sprite, words.data() + kTop * kPitch + test.left, kPitch, kPitch - test.left);
+    for (unsigned y = 0; y < kTargetRows; ++y) {
+        for (unsigned x = 0; x < kPitch; ++x) {
+            const std::size_t at = std::size_t{y} * kPitch + x;
+            const bool inside = x >= test.left && x < test.left + test.columns && y >= kTop && y < kTop + test.rows;
+            const bool passes = inside && sprite.depth <= before[at] >> 8;
+            ASSERT_EQ(words[at], passes ? (sprite.depth << 8 | sprite.value) : before[at]) << x << ", " << y;
         }
     }
 }
 
+TEST_P(FlatSprites, WriteWhereTheDepthTestPasses) {
+    OnEverySimdTarget([&] { CheckFlatSprite(GetParam()); });
+}
+
+const FlatCase kFlatCases[] = {
+    {"one_pixel", 1, 1, 5, 0x800000u},
+    {"few", 4, 3, 0, 0x800000u},
+    {"thirteen_columns", 13, 6, 20, 0x800000u},
+    {"end_of_row", 9, 2, kPitch - 9, 0x800000u},
+    {"whole_vectors", 32, 4, 8, 0x123456u},
+    {"wide_at_the_end_of_a_row", 45, 40, kPitch - 45, 0x123456u},
+    {"nearest_depth", 13, 6, 20, 0u},
+    {"farthest_depth", 13, 6, 20, 0xFFFFFFu},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FlatSprites, ::testing::ValuesIn(kFlatCases),
+                         [](const ::testing::TestParamInfo<FlatCase>& info) { return info.param.name; });
+
 }  // namespace
